When a browser tab opens an editor address that is refused or names no file, the person sees one bare line of plain text. The tab has no title, and the line often gives no hint of what to do next. An address with an outdated token gets the same sentence as an address without any token. In these cases we want a small readable HTML page with the same reason and a sentence of advice that fits the case. Statuses must stay as they are. Scripts, command-line clients and browsers that do not announce a navigation must keep getting today's plain text.

The refusals here are written for two kinds of reader at once. A script or a command-line client wants a status and one line it can print. A person who opens the editor in a tab gets that same line, because `forbidden` puts its sentence and a newline into `HttpResponse::text(403, ...)`. The 404 for a missing file is built the same way. The status is right in both cases, but the person sees an untitled tab with a lower-case fragment in it.

The lack of advice matters most at the last refusal. It says that the editor needs its session token, and it says so whether the address has no `token` in its query or has one that does not match. `Edit.cpp` takes the secret from `Gate::newToken()`, so a tab from an earlier start holds a token that the next start does not know. That person is told that a token is needed while looking at an address that contains one.

The other refusals have similar gaps. The Host refusal names the right host and port but does not say that replacing them in the address bar is enough. The refusal of requests from other sites is correct, yet someone who clicks the editor's address on a web page cannot tell from it that pasting the address into a new tab avoids the problem.

So I need to know when a person will read the answer. The browser states this itself: `Sec-Fetch-Mode` is `navigate` and `Sec-Fetch-Dest` is `document` when the answer fills a tab. The gate already relies on the sibling header `sec-fetch-site`, and `HttpRequest::header` returns an empty string for an absent header, so a client that sends neither falls through to plain text without a special case. I put this test into `opensTab`.

The obvious alternative is to look for `text/html` in the `Accept` header. That needs parsing of a list with weights, and some clients send a broad `Accept` without showing anything to a person. Sending HTML to everyone is worse, because whatever prints the body of a failed request would then print markup. The two fetch headers are exact strings, and their absence leaves the old behaviour in place.

The choice between the two forms belongs in one function, `problem`. It takes the request, the status, a title, the reason and the advice. If `opensTab` is false, it returns `HttpResponse::text(status, why + "\n")`, which is the expression the present code amounts to. Otherwise it builds the page. Each reason is therefore written once for both forms, and the two cannot drift apart.

The reasons are plain text, so they have to be escaped before they go into markup. None of the present sentences contains an ampersand, an angle bracket or a double quote, but `escaped` means that whoever rewords one later need not think about HTML. Backticks pass through unchanged, so the sentence about `qfforms edit` appears in the page source exactly as it does in the text answer.

The page has to work under the headers that go into every answer. The editor's content policy takes styles from its own origin only, and a stylesheet of the editor would probably be refused to a request that has no token. I therefore use no styles and no scripts. A heading and two paragraphs are enough, and the `color-scheme` meta element lets the browser follow a dark theme without any CSS.

Take an editor on port 8123 and a tab that opens `/` with Host `127.0.0.1:8123`, no token and no cookie. At present the answer is 403 in plain text, reading "this editor needs its session token: open the address that `qfforms edit` printed". With the new lines it is still 403, but the type is `text/html; charset=utf-8` and the title is "The editor refused this request". The same sentence follows "Reason:", and the advice is to copy the whole address from the terminal.

If the same tab opens `/?token=0123` and the session's token is a different one, the present answer is identical to the one above. With the new lines the reason stays the same, but the advice says that the token in this address is not the one of this session. At that point a `token` found in the query can only be a wrong one, since a matching one has already returned `std::nullopt`. Comparing `query` with `request.query.end()` is therefore enough. Without the two fetch headers, both requests get the old line and its newline, byte for byte.

The refusal of a wrong `x-qf-token` header stays as it is. A browser does not attach a custom header when it opens an address in a tab, so an advice text there would never be shown. For this reason I keep the one-argument `forbidden` beside the new overload. The refusal of a method other than GET is different: a submitted form is a navigation too, so that one gets a page whenever such a request reaches it.

For the 404 there are two situations. If `page` is true, the request is for the editor's own page and its file is missing, which probably means an incomplete installation. Otherwise someone has typed or followed a path that the editor does not have, and the useful advice is to go back or to open the printed address. The reason remains "no such file" in both. Answers that the API itself produces are not part of this, because they are written for the page's script.

The HTML content type would now stand in two places, once for files ending in `.html` and once for these pages. I give it a name, `kHtmlType`, and use it in both. The value is unchanged, so files are served with the same type as before.

A test should send each refusal twice, with and without the two fetch headers. It should check that the status is equal, that the plain body is exactly the old one, and that the HTML body contains the same reason. It should also pin that `navigate` with a `Sec-Fetch-Dest` other than `document` still gives text, that a missing and a wrong query token give different advice, and that a missing file answers 404 in both forms.

@@ -20,9 +20,11 @@
     return diff == 0;
 }
 
+const char* const kHtmlType = "text/html; charset=utf-8";
+
 std::string contentTypeOf(const fs::path& file) {
     const std::string ext = file.extension().string();
-    if (ext == ".html") return "text/html; charset=utf-8";
+    if (ext == ".html") return kHtmlType;
     if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
     if (ext == ".css") return "text/css; charset=utf-8";
     if (ext == ".svg") return "image/svg+xml";
@@ -51,7 +53,64 @@
     return path;
 }
 
+// Plain text put into HTML, so that the browser shows it character for character.
+std::string escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Whether the answer fills a browser's tab, where a person reads it. The browser says so
+// itself; a script's fetch, a command-line client and a browser that does not say are not
+// taken for one.
+bool opensTab(const HttpRequest& request) {
+    return request.header("sec-fetch-mode") == "navigate" &&
+           request.header("sec-fetch-dest") == "document";
+}
+
+// An answer that says why there is nothing to see: a small page with advice for a person at
+// a browser, the reason alone as plain text for everything else. The page has no styles: the
+// editor's own are not served to a request without the token.
+HttpResponse problem(const HttpRequest& request, int status, const std::string& title,
+                     const std::string& why, const std::string& advice) {
+    if (!opensTab(request)) return HttpResponse::text(status, why + "\n");
+    HttpResponse r;
+    r.status = status;
+    r.contentType = kHtmlType;
+    r.body = "<!doctype html>\n"
+             "<html lang=\"en\">\n"
+             "<head>\n"
+             "<meta charset=\"utf-8\">\n"
+             "<meta name=\"viewport\" content=\"width=device-width\">\n"
+             "<meta name=\"color-scheme\" content=\"light dark\">\n"
+             "<title>" + escaped(title) + "</title>\n"
+             "</head>\n"
+             "<body>\n"
+             "<h1>" + escaped(title) + "</h1>\n"
+             "<p>Reason: " + escaped(why) + ".</p>\n"
+             "<p>" + escaped(advice) + "</p>\n"
+             "</body>\n"
+             "</html>\n";
+    return r;
+}
+
+// For a request that no browser makes by opening an address: always plain text.
 HttpResponse forbidden(std::string why) { return HttpResponse::text(403, std::move(why) + "\n"); }
+
+// For a request that a person may have made by opening an address.
+HttpResponse forbidden(const HttpRequest& request, const std::string& why,
+                       const std::string& advice) {
+    return problem(request, 403, "The editor refused this request", why, advice);
+}
 
 } // namespace
 
@@ -112,7 +171,10 @@
     const std::string host = request.header("host");
     const std::string port = std::to_string(port_);
     if (host != "127.0.0.1:" + port && host != "localhost:" + port)
-        return forbidden("this server answers to 127.0.0.1:" + port + " only");
+        return forbidden(request, "this server answers to 127.0.0.1:" + port + " only",
+                         "Put 127.0.0.1:" + port +
+                             " in place of the host and port in the address bar, or open the "
+                             "address that `qfforms edit` printed.");
 
     // A page of another site (another port of this machine is one) can make the browser
     // send requests here, the cookie with them; the browser says where they come from.
@@ -120,7 +182,10 @@
     const std::string site = request.header("sec-fetch-site");
     if ((!origin.empty() && origin != "http://" + host) || site == "cross-site" ||
         site == "same-site")
-        return forbidden("this editor answers its own page only, not requests from other sites");
+        return forbidden(request,
+                         "this editor answers its own page only, not requests from other sites",
+                         "If a link on another site led here, copy the address that `qfforms "
+                         "edit` printed, paste it into a new tab and open it there.");
 
     // A request that changes something carries the token in a header, which only the
     // editor's own page can add: a form or a fetch of another page cannot without the
@@ -132,15 +197,25 @@
                          "printed");
     }
     if (request.method != "GET")
-        return forbidden("a request that changes something needs the session token in the "
-                         "X-QF-Token header");
+        return forbidden(request,
+                         "a request that changes something needs the session token in the "
+                         "X-QF-Token header",
+                         "Nothing was changed. Go back to the editor's page and make the change "
+                         "there.");
     const auto query = request.query.find("token");
     if (query != request.query.end() && sameSecret(query->second, token_)) return std::nullopt;
     if (request.path.rfind("/api/", 0) != 0 &&
         sameSecret(request.cookie(cookieName()), pageToken_))
         return std::nullopt;
-    return forbidden("this editor needs its session token: open the address that `qfforms "
-                     "edit` printed");
+    // A token in the query is a wrong one here: most likely that of an earlier start.
+    return forbidden(request,
+                     "this editor needs its session token: open the address that `qfforms "
+                     "edit` printed",
+                     query == request.query.end()
+                         ? "Copy the whole address from the terminal: the token is a part of it."
+                         : "The token in this address is not the one of this session. Each start "
+                           "of the editor makes a new one, so the address of an earlier start "
+                           "no longer works.");
 }
 
 HttpResponse Gate::file(const HttpRequest& request) const {
@@ -157,7 +232,12 @@
         file = fileUnder(pdfjs / "build", path.substr(14));
         if (!file) file = fileUnder(pdfjs, path.substr(14));
     }
-    if (!file) return HttpResponse::text(404, "no such file\n");
+    if (!file)
+        return problem(request, 404, "There is no such page", "no such file",
+                       page ? "The editor's own page is missing from its folder: the "
+                              "installation is probably incomplete."
+                            : "The editor is a single page: go back to it, or open the address "
+                              "that `qfforms edit` printed.");
     HttpResponse r;
     r.contentType = contentTypeOf(*file);
     r.file = std::move(*file);
